Several code explainer checks would also pass with a wrong explainer. The cases for a missing or broken `cf.db` run in a folder that has no `wb.db` either, so an empty answer says nothing about `cf.db`. The fixture's short codes all stand before the full ones, a repeated phrase question is checked only for having cells, and the short-code test looks only at how the text starts. Phrases of three and four characters are missing, and the second fault is not identified. Make these checks fail for the mistakes they are meant to catch, without changing the explainer.

The weakest place is `tableThatCannotServe`. It prepares `cf.db` at `path`, constructs a `CodeExplainer` on the folder, and expects nothing to be explained. No `wb.db` is written on the way to that constructor. The explainer takes full codes from `wb.db` and holds `cf.db` to them, so a folder without `wb.db` is probably enough on its own to leave everything unexplained. An empty answer there cannot be credited to the state of `cf.db`.

The "without the split field" case shows this best. Its `cf.db` holds 汉 with `icy` and lacks the field `cf`. The test expects empty cells for 汉, and it would most likely get them even if that `cf.db` were perfect. With `writeCodes(dir.path())` called before the explainer is constructed, `wb.db` gives 汉 its full code `icy`, and the defect in `cf.db` is the only one left in the folder.

Writing `wb.db` is necessary, but a reader still has to trust that nothing else is missing. I therefore want a positive control in the same test. Once the broken table has been tried, a sound `cf.db` made from `kRows` goes to the same `path`, and a second explainer must explain 汉 and 继 and give "继 xo ＋ 续 xf ＝ xoxf" for 继续. If someone later breaks the folder in another way, the control fails and the negative checks cannot quietly become meaningless again.

The control replaces a file that the first explainer may still hold open, and on some platforms an open file cannot be replaced. The first explainer therefore lives in its own block, so its tables are closed before the sound table is written. Reusing the first explainer for the control would be wrong anyway, because nothing in its contract promises that it tries a failed table again.

With the folder sound, more kinds of bad table become worth having: an empty file, a table under another name, one without the `dm` field, and one without rows. The table engine is documented to refuse a table of the wrong shape, and a lookup in a table without rows finds nothing, so each of these should leave nothing to explain. I leave out a sound `cf.db` beside a missing `wb.db`, because the explainer's contract does not clearly say what happens then, and a test should not settle that by guessing.

The second weakness is in `writeCodes`. Its comment says the full code is the longest "wherever it stands", yet the list starts with `ic`, `g` and `gg`, and the full codes follow. For 五 the order is `gg`, then `gghg`. An explainer that simply took the last code in the table would get `gghg` and pass.

I move 五's `gg` behind the loop and add `xo` for 继 there, while 汉 and 王 keep their short codes in front. A last-code explainer now gets `gg` for 五, which is not the `gghg` of its row, and explains nothing. A first-code explainer still fails on 汉, where it gets `ic` instead of `icy`. Moving all the short codes behind the full ones would only swap one blind spot for the other, so both orders have to be in the fixture.

`answerFollowsTheQuestion` has a subtler gap. It asks for 跟踪 under `kvkp`, which gives the dictionary exception with three cells, and then asks under `khkh` again and checks only that the cells are not empty. A stale exception has cells too, so a cache that ignored the change of code at that point would pass. I compare the words instead: the answer must be "跟 kh ＋ 踪 kh ＝ khkh", and its first cell must be counted and carry `kh`.

The kept answer also depends on the phrase itself, so I follow that with 继续 under the same `khkh`. The rule gives `xoxf` for 继续, so the answer has to be an exception that starts with "继续：" and names `xoxf`. An answer kept by code alone would still show 跟踪's words and fail. The order of the questions matters: first the code changes while the text stays, then the text changes while the code stays.

`underAShortCode` checks the note and the start of the text. For 五 under `g` that start is "一级简码 g；全码 五：", and anything after it could be wrong or missing. The documented behaviour is that the answer under a short code is the plain one with a note, plus some leading words for a first-level code. A separate explainer that was never asked under a code gives the plain answer, and the test can then require the same cells, the same `code`, and the same text after those leading words.

The lines after "The plain answer stays as it was" are similarly thin, since they look only for the leading words and for a note. Comparing the whole `Explanation` with the one from the separate explainer covers its cells and code as well. I keep the present checks, because they state the expected prefix literally and give a clearer failure. New rows add 五 under `gg` next to 五 under `g`, 王 under `g` and under `gggg`, and 继 under `xo`, so that the two short-code levels are told apart on one character.

The explained phrases in `phrase_data` have two characters, and each character gives its first two letters. A rule that always took two letters per character would satisfy them. For 汉王继 the phrase rule takes one letter each from 汉 and 王 and two from 继, which makes `igxo`, and 汉王继续 gives one letter per character, `igxx`. These two rows separate the rule for each length, and they reuse characters already in the fixture.

In the fault test, the second `takeNewFaults` result is identified only by the comment "丁's". If 汉's fault were given again and 丁's were lost, the count would still be 1. I check the file, the row number, which is the size of `rows` because 丁 is appended last, and the message that `wb.db` has no 丁. I also ask for 汉王 under `gggg`, which is the code the faulty row of 汉 would produce by the rule, since that is the code most likely to tempt an explainer into trusting the bad row.

All of this belongs in the tests, because the explainer's documented behaviour already matches what the new checks expect. The existing checks stay, and the fixture rows in `kRows` are unchanged. What still has to be confirmed is a full run of this test, in particular the broken-table cases, since they meet a sound `wb.db` there for the first time.

@@ -29,12 +29,14 @@
     {"续", "xfnd", "纟x十f乙n大d"},
 };
 
-// wb.db of the rows above: each character's full code, after a short code of some (the full code
-// is the longest, wherever it stands).
+// wb.db of the rows above: each character's full code, which stands after the short code of 汉 and
+// of 王, and before the short code of 五 and of 继: the full code is the longest, wherever it stands,
+// and neither the first nor the last code of a character will do for it.
 void writeCodes(const QString& folder) {
-    QList<QStringList> codes{{"ic", "汉"}, {"g", "王"}, {"gg", "五"}};
+    QList<QStringList> codes{{"ic", "汉"}, {"g", "王"}};
     for (const QStringList& r : kRows)
         codes << QStringList{r[1], r[0]};
+    codes << QStringList{"gg", "五"} << QStringList{"xo", "继"};
     writeTable(QDir(folder).filePath(QStringLiteral("wb.db")), QStringLiteral("wb"), {"dm", "hz"}, codes);
 }
 
@@ -102,6 +104,12 @@
     QTest::newRow("two characters") << "继续"
                                     << "xoxf"
                                     << "继 xo ＋ 续 xf ＝ xoxf";
+    QTest::newRow("three characters") << "汉王继"
+                                      << "igxo"
+                                      << "汉 i ＋ 王 g ＋ 继 xo ＝ igxo";
+    QTest::newRow("four characters") << "汉王继续"
+                                     << "igxx"
+                                     << "汉 i ＋ 王 g ＋ 继 x ＋ 续 x ＝ igxx";
     QTest::newRow("a code the rule does not give") << "跟踪"
                                                    << "kvkp"
                                                    << "跟踪：编码 kvkp 是词典的例外，不按词组取码规则（按规则是 khkh）";
@@ -148,6 +156,22 @@
                                  << "g"
                                  << "全码 gghg\n一级简码"
                                  << "一级简码 g；全码 五：";
+    QTest::newRow("two letters of a character root") << "五"
+                                                     << "gg"
+                                                     << "全码 gghg\n取前两码"
+                                                     << "五：";
+    QTest::newRow("full code of a key name") << "王"
+                                             << "gggg"
+                                             << ""
+                                             << "王：";
+    QTest::newRow("first level of a key name") << "王"
+                                               << "g"
+                                               << "全码 gggg\n一级简码"
+                                               << "一级简码 g；全码 王：";
+    QTest::newRow("second level of four roots") << "继"
+                                                << "xo"
+                                                << "全码 xonn\n取前两码"
+                                                << "继：";
     QTest::newRow("nothing to explain") << "有"
                                         << "d"
                                         << ""
@@ -163,7 +187,16 @@
     const Explanation e = explainer.character(hz, shown);
     QCOMPARE(e.note, note);
     QVERIFY2(textStart.isEmpty() ? e.text.isEmpty() : e.text.startsWith(textStart), qPrintable(e.text));
+    // Besides the note, only the words that name a first-level code set it apart from the plain
+    // answer, as an explainer never asked under a code gives it.
+    const Explanation plain = CodeExplainer(m_dir.path()).character(hz);
+    QVERIFY(e.cells == plain.cells);
+    QCOMPARE(e.code, plain.code);
+    const bool firstLevel = note.endsWith(QStringLiteral("一级简码"));
+    const QString naming = firstLevel ? QStringLiteral("一级简码 %1；全码 ").arg(shown) : QString();
+    QCOMPARE(e.text, naming + plain.text);
     // The plain answer stays as it was.
+    QVERIFY(explainer.character(hz) == plain);
     QVERIFY(!explainer.character(hz).text.startsWith(QStringLiteral("一级简码")));
     QVERIFY(explainer.character(hz).note.isEmpty());
 }
@@ -185,17 +218,32 @@
     QCOMPARE(odd.cells.last().letters, QStringLiteral("kvkp"));
     QVERIFY(!odd.cells.first().counted);
     QVERIFY(odd.text.contains(QStringLiteral("按规则是 khkh")));
+    // An exception has cells too, so the words must tell whose answer it is: first the same text
+    // under the rule's code again, then another text under that same code.
+    const Explanation again = explainer.phrase(QStringLiteral("跟踪"), QStringLiteral("khkh"));
+    QCOMPARE(again.text, QStringLiteral("跟 kh ＋ 踪 kh ＝ khkh"));
+    QVERIFY(!again.cells.isEmpty());
+    QVERIFY(again.cells.first().counted);
+    QCOMPARE(again.cells.first().letters, QStringLiteral("kh"));
+    const Explanation other = explainer.phrase(QStringLiteral("继续"), QStringLiteral("khkh"));
+    QVERIFY2(other.text.startsWith(QStringLiteral("继续：")), qPrintable(other.text));
+    QVERIFY2(other.text.contains(QStringLiteral("按规则是 xoxf")), qPrintable(other.text));
     QVERIFY(!explainer.phrase(QStringLiteral("跟踪"), QStringLiteral("khkh")).cells.isEmpty());
     QVERIFY(explainer.phrase(QString(), QString()).cells.isEmpty());
 }
 
-// A table that is missing, not a table or of another shape leaves nothing to explain, without
-// throwing: the drill does not need it.
+// A cf.db that is missing, not a table, of another shape or without rows leaves nothing to explain,
+// without throwing: the drill does not need it. The wb.db beside it is sound, and a sound cf.db put
+// in its place is explained, so it is the cf.db of the case that leaves nothing.
 void TstCodeExplainer::tableThatCannotServe_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing") << "missing";
+    QTest::newRow("an empty file") << "empty";
     QTest::newRow("not a table") << "garbage";
+    QTest::newRow("a table of another name") << "name";
     QTest::newRow("without the split field") << "fields";
+    QTest::newRow("without the code field") << "codeless";
+    QTest::newRow("without rows") << "rowless";
 }
 
 void TstCodeExplainer::tableThatCannotServe() {
@@ -209,13 +257,36 @@
         f.write(QByteArray(4096, '\x5a'));
     } else if (kind == QLatin1String("fields")) {
         writeTable(path, QStringLiteral("cf"), {"hz", "dm"}, {{"汉", "icy"}, {"继", "xonn"}, {"续", "xfnd"}});
+    } else if (kind == QLatin1String("codeless")) {
+        writeTable(path, QStringLiteral("cf"), {"hz", "cf"},
+                   {{"汉", "氵i又c n1"}, {"继", "纟x米o乙n乙n"}, {"续", "纟x十f乙n大d"}});
+    } else if (kind == QLatin1String("name")) {
+        // The right fields and rows, in a table not named after the file.
+        writeTable(path, QStringLiteral("wb"), {"hz", "dm", "cf"}, kRows);
+    } else if (kind == QLatin1String("rowless")) {
+        writeTable(path, QStringLiteral("cf"), {"hz", "dm", "cf"}, {});
+    } else if (kind == QLatin1String("empty")) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    CodeExplainer explainer(dir.path());
-    for (int round = 0; round < 2; ++round) {
-        QVERIFY(explainer.character(QStringLiteral("汉")).cells.isEmpty());
-        QVERIFY(explainer.phrase(QStringLiteral("继续"), QStringLiteral("xoxf")).cells.isEmpty());
-        QVERIFY(explainer.character(QStringLiteral("继")).text.isEmpty());
-    }
+    writeCodes(dir.path());
+    {
+        CodeExplainer explainer(dir.path());
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(explainer.character(QStringLiteral("汉")).cells.isEmpty());
+            QVERIFY(explainer.character(QStringLiteral("汉"), QStringLiteral("ic")).note.isEmpty());
+            QVERIFY(explainer.phrase(QStringLiteral("继续"), QStringLiteral("xoxf")).cells.isEmpty());
+            QVERIFY(explainer.character(QStringLiteral("继")).text.isEmpty());
+        }
+    } // closes the tables, so that cf.db can be replaced
+
+    // The folder lacks nothing else: with a sound cf.db the same questions are answered.
+    writeTable(path, QStringLiteral("cf"), {"hz", "dm", "cf"}, kRows);
+    CodeExplainer sound(dir.path());
+    QVERIFY(!sound.character(QStringLiteral("汉")).cells.isEmpty());
+    QCOMPARE(sound.phrase(QStringLiteral("继续"), QStringLiteral("xoxf")).text,
+             QStringLiteral("继 xo ＋ 续 xf ＝ xoxf"));
+    QVERIFY(!sound.character(QStringLiteral("继")).text.isEmpty());
 }
 
 // cf.db is held to wb.db: a row whose code is not the character's full code there (a consistent
@@ -247,7 +318,14 @@
     QVERIFY(explainer.character(QStringLiteral("汉")).cells.isEmpty());
     QVERIFY(!explainer.character(QStringLiteral("继")).cells.isEmpty());
     faults = explainer.takeNewFaults();
-    QCOMPARE(faults.size(), 1); // 丁's
+    QCOMPARE(faults.size(), 1);
+    // It is the fault of 丁, the last row, and not the one of 汉 again.
+    QCOMPARE(faults[0].file(), dir.filePath(QStringLiteral("cf.db")));
+    QCOMPARE(faults[0].parts().row, qint64(rows.size()));
+    QVERIFY2(faults[0].message().contains(QStringLiteral("wb.db 中没有 丁")), qPrintable(faults[0].message()));
+    // A phrase with 汉 is not explained, neither under the code its faulty row would give by the
+    // rule nor under the one its full code gives.
+    QVERIFY(explainer.phrase(QStringLiteral("汉王"), QStringLiteral("gggg")).cells.isEmpty());
     QVERIFY(explainer.phrase(QStringLiteral("汉王"), QStringLiteral("icgg")).cells.isEmpty());
     QVERIFY(explainer.takeNewFaults().isEmpty());
 }
